For a table cell with inputs, a screen reader user gets each input's name and stored text, but not what the grid shows beyond that: the caption that a select shows for its stored value, the placeholder of an empty input, and the reason a text is shown as wrong. Someone who cannot see the cell may therefore hear a bare code, or miss that an entry has a problem. Please have `EntryModel::data()` supply these details, under the input's name, through `Qt::AccessibleDescriptionRole`. The accessible text itself, and which texts a select accepts, should stay as they are.

The `Qt::AccessibleTextRole` case in `data()` builds one part per input from `inputName` and `inputText`, in the form `%1 : %2`, and joins the parts with a comma. That covers the name and the stored text and nothing else. `Qt::AccessibleDescriptionRole` has no case of its own, so for a cell with inputs it reaches `default` and gets an empty `QVariant`. An accessibility client that asks for a description learns nothing, although the model holds useful answers.

Those answers are already part of the model's interface. `choices()` pairs each stored value with a caption, `placeholder()` gives the hint for an input, and `problemOf()` says why a text would be shown in red. The delegate consults all three for its display, so a sighted user probably sees the caption, the hint and the mark of a problem. The need comes from `data()` offering none of this through an accessibility role, not from missing information, so no new virtual function is required and subclasses need no change.

Take a select named "Decision" whose stored text is "ADM" and whose matching choice has the caption "Admitted". Today the accessible text is "Decision : ADM" and the description is an empty `QVariant`. With the new case the accessible text is still "Decision : ADM", and the description becomes "Decision : Admitted". If `problemOf` also returns a text for that value, it follows the caption after a comma.

For a line input named "Note" that holds "25", suppose a subclass reports the problem "At most 20". The accessible text is "Note : 25" both before and after. The description is empty today and becomes "Note : At most 20". The value 25 is not repeated in the description, because a client that reads both roles would then announce it twice.

I could instead put the captions and problems straight into the accessible text. That would change a string which other code or tests may already compare, and it would mix the content of the cell with remarks about it. Qt separates the two roles for this purpose: one gives the text, the other a description. Filling the unused role adds the information without changing the present answer. Whether the grid's own accessibility support already asks for the description role still has to be checked, but the model is the right place to supply it in any case.

The caption lookup needs the same matching rule that `accepts()` applies to a select: a text matches a choice when it equals `value`, case included, and never by caption. Writing that comparison a second time would let the two drift apart, so I move it into a file-local helper, `choiceOf`, which returns a pointer to the matching choice or null. `accepts()` then only asks whether the pointer is non-null. This gives the same result as the present `std::any_of`, including for an empty list of choices, where a select still takes nothing. The pointer refers into the vector passed in, so the caption helper keeps that vector in a local variable while it reads the caption, and `accepts()` uses the pointer only within the one expression.

Some cases should add nothing. A caption equal to the stored text is already in the accessible text, so I leave it out. A select whose stored text matches no choice has no caption to give, and the description must not invent one. The placeholder matters only while the input's text is empty, because a typed text replaces it. An input with no detail is skipped entirely, and when every input is skipped the role keeps returning an empty `QVariant`, not an empty string or a bare name.

A select can also have a choice whose value is the empty string, with a caption such as "Not decided". The caption then takes precedence over the placeholder, since that choice is the current state of the input, and a hint beside it would only confuse. If no choice has the empty value, the placeholder is used as for any other empty input. A problem is independent of both and is appended whenever there is one, so an empty input can have a hint and a problem together.

A cell may hold several inputs, so each detail has to stay attached to its input. I repeat the `%1 : %2` form with the input's name and put each described input on its own line, in input order. All the words come from what the subclass supplies, which means there is no new text to translate. Cells without inputs still get their answer from `cellData`, as the comment at the top says, and that comment gains a sentence about the description.

A test with a small subclass should pin the description for a select whose caption differs from its value, for one whose caption equals it, and for a stored text outside the choices. It should also cover an empty line input with a placeholder, a text with a problem, and two inputs of which only the second has a detail. It should check that the accessible text is unchanged in these cases, and that a select still takes a listed value but refuses its caption or a different case of the value.

@@ -3,6 +3,8 @@
  * from setData, setInputText and setInputTexts all pass accepts() before they reach the subclass's
  * storeText, and signals follow the storing, so a listener already reads the new texts. Reads
  * through data() go to cellData for a cell without inputs and to the inputs' own texts otherwise.
+ * The accessible description adds what those texts leave out: a select's caption, the placeholder
+ * of an empty input, and problems.
  */
 #include "ui/widgets/entry_model.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace kerovane::ui {
+
+namespace {
+
+// The choice that stands for a stored value, or null. Compares with the value, not the caption, and
+// case counts. The pointer is into `options`.
+const EntryModel::Choice* choiceOf(const std::vector<EntryModel::Choice>& options, const QString& value)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const EntryModel::Choice& c) { return c.value == value; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The caption of a Select's stored text; empty for another kind of input, for a text that no choice
+// has, and for a caption that only repeats the text.
+QString distinctCaption(const EntryModel& model, const QModelIndex& index, int input, const QString& text)
+{
+    if (model.inputKind(index, input) != InputKind::Select)
+        return {};
+    const auto options = model.choices(index, input);
+    const EntryModel::Choice* choice = choiceOf(options, text);
+    return choice && choice->caption != text ? choice->caption : QString();
+}
+
+// What an input has to say beyond its name and text, after its name; empty when there is nothing.
+QString describeInput(const EntryModel& model, const QModelIndex& index, int input)
+{
+    const QString text = model.inputText(index, input);
+    QStringList details;
+    // A choice with an empty value is a state of its own, so its caption goes before the placeholder.
+    if (const QString caption = distinctCaption(model, index, input, text); !caption.isEmpty())
+        details << caption;
+    else if (const QString hint = model.placeholder(index, input); text.isEmpty() && !hint.isEmpty())
+        details << hint;
+    if (const QString issue = model.problemOf(index, input, text); !issue.isEmpty())
+        details << issue;
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("%1 : %2").arg(model.inputName(index, input), details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 InputKind EntryModel::inputKind(const QModelIndex&, int) const
 {
@@ -50,10 +93,8 @@
         return false;
     if (inputKind(index, input) != InputKind::Select)
         return true;
-    // Compares with the stored value, not the caption, and case counts. A Select whose choices()
-    // isn't overridden therefore takes nothing.
-    const auto options = choices(index, input);
-    return std::any_of(options.begin(), options.end(), [&](const Choice& c) { return c.value == text; });
+    // A Select whose choices() isn't overridden takes nothing.
+    return choiceOf(choices(index, input), text) != nullptr;
 }
 
 bool EntryModel::setInputText(const QModelIndex& index, int input, const QString& text)
@@ -143,6 +184,15 @@
             parts << QStringLiteral("%1 : %2").arg(inputName(index, i), inputText(index, i));
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // One line per input that has something to add to the accessible text above.
+        QStringList lines;
+        for (int i = 0; i < inputs; ++i) {
+            if (const QString described = describeInput(*this, index, i); !described.isEmpty())
+                lines << described;
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
